Several facts of the help format are spelled out more than once in the help book reader. The names of the character references stand both in the pattern that finds them and in the chain that replaces them, so a name added to the pattern alone would silently become a non-breaking space. Loading a project also mixes the parsing of its options and the naming of index sub-keywords with the decisions about the book. Please state each of these once and keep the loading step short, so that the format is safe to extend. The books that are read today must come out identical.

The first thing that bothers me is unescape. The pattern in ref accepts numeric references and six names: amp, lt, gt, quot, apos and nbsp. Further down, a conditional chain maps those names to their text, but it tests only five of them. The sixth, nbsp, is whatever remains when the other comparisons fail, so the two lists agree only because somebody keeps them in step.

The failure this invites is a quiet one. Suppose a maintainer adds copy to the pattern and forgets the chain. The reference is then matched, none of the five comparisons holds, and the final branch appends U+00A0. The title of a topic loses its character and gets a space that looks harmless. No current input triggers this, because the pattern admits no seventh name, so this is a maintenance hazard and not a wrong result today.

The second thing is load. It declares contentsFile and indexFile, walks the lines of the project, tracks whether it is inside [OPTIONS], and sends each key through an if/else chain to either a member or a local variable. It then reads two files under two nearly identical guards, and the second guard also contains the loop that puts sub-keywords under their keywords. Someone who only wants to know what a book is made of has to read all of that first.

For the names, I want one table from name to text, with the pattern built from the keys of that table. A name that the pattern finds then has an entry by construction, and the chain shrinks to a single lookup. Keeping the chain and adding an explicit nbsp test would make the last case visible, but it would leave the two lists in place. The table is what removes the hazard.

Building the pattern from a QHash raises the question of order, since keys() gives no fixed order. That does not matter here. The alternatives are followed by a semicolon inside the same pattern, so the text between the ampersand and the semicolon has to equal one name completely, and no name can win over another by coming first. The names are plain letters, so they need no escaping in the pattern either. Both objects are static, and the table is declared before the pattern that reads it.

Take the value "A &lt; B &amp; C &eacute;" as an example. Under the present lines, lt becomes "<" and amp becomes "&", while the unknown eacute is not matched and is copied as it stands, which gives "A < B & C &eacute;". With the table, the pattern accepts the same six names, the lookups return "<" and "&", and eacute is still unmatched, so the result is the same string. The lookup is case-sensitive, and so are the present comparisons and the pattern, so "&AMP;" stays untouched in both versions.

For the project file, I move the line parsing into a file-local readOptions that returns the pairs of the section by lower-case key. The rules carry over as they are: a line starting with a bracket switches the section, the section name is compared without regard to case, and a line is split at its first equals sign. The map holds keys that load never asks for, which costs next to nothing and means that reading another option later takes one lookup instead of another branch.

Repeated keys need some care. In the present loop, a second "Title=" line assigns book.m_title again, so the last value wins. QHash::insert replaces the value of an existing key, so the last one still wins. If the section holds "Title=Aide" and later "Title=Aide 2", both versions give the title "Aide 2". A missing key gives an empty QString from value(), which is what the default-constructed members and locals hold today.

The guards on empty file names must survive. Dropping them and letting the read fail would be shorter, but the path would then be the book's folder itself, and I do not want to depend on what opening a folder does. A small lambda in load, sitemapOf, looks up the option, returns an empty list when the name is empty, and otherwise reads the file it names. Contents and index both go through it, so the guard is written once.

The naming of sub-keywords becomes its own function, flattened, which takes the list by value and renames the entries in place. The arithmetic on parents is unchanged. For an entry "Tournoi" at depth 0 followed by "arrêter" at depth 1, the list of parents is first ["Tournoi"] and then ["Tournoi", "arrêter"], so the second entry is named "Tournoi, arrêter" and both depths end at 0. That is what the loop inside load produces now. An empty list passes through the function untouched, which covers a project that names no index.

I considered doing the flattening inside readSitemap, since every index passes through it. That would be wrong, because the contents go through the same function and must keep their depths. It is also public, and the tests compare its result for a contents file directly with an expected list. So readSitemap stays as it is, and the flattening applies only to what load stores in m_index.

Nothing here needs the header to change. The new functions can live in the unnamed namespace, because they work on QByteArray, QHash and HelpEntry and touch no private member. The lambda does use book.m_folder, but it sits inside load, where that access is allowed. The one new include is QHash. The comment at the top of the file describes how load works, so it has to name the new division of labour as well.

Callers should notice nothing. The main shell loads either the French or the English folder and gets a HelpBook as before, and the viewer window goes on listing the entries that indexMatching returns. The order of the index is kept, because flattened changes entries without moving them. The fallback to the first contents entry still runs after the contents are filled, since load assigns m_contents before it reaches that test.

Tests should pin down the behaviour that a careless version of this would break. One value containing the six names as well as an unknown one, read through readSitemap, fixes the table. A small project with a repeated key, an equals sign inside a value and a key in another section fixes the option rules. An index with a keyword, two sub-keywords and a second keyword checks that the parents are reset at depth 0, and a project without an index file should give an empty index.

@@ -1,8 +1,9 @@
 /*
- * Reads an HTML Help project from a folder and turns it into a HelpBook. load reads the project
- * file's [OPTIONS] lines, then hands the contents and index files it names to readSitemap.
- * readSitemap decodes the HTML in its declared charset, strips comments and walks the tags, using
- * attribute and unescape to read each sitemap OBJECT's PARAMs. Index entries are then flattened
+ * Reads an HTML Help project from a folder and turns it into a HelpBook. load looks up what it
+ * needs among the project file's [OPTIONS], gathered by readOptions, then hands the contents and
+ * index files named there to readSitemap. readSitemap decodes the HTML in its declared charset,
+ * strips comments and walks the tags, using attribute and unescape to read each sitemap OBJECT's
+ * PARAMs. The entries of the index are then renamed by the function flattened, which puts them
  * under their parents' names. pageUrl turns a topic into a local file URL; load itself uses it to
  * check that the default page exists, so m_folder must be set before that call. indexMatching and
  * linkKind answer the viewer's searches and link clicks.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -51,9 +53,19 @@
 // An attribute value with its character references replaced.
 QString unescape(QString text)
 {
-    // Only numeric references and these six names are recognised; any other, such as "&eacute;",
-    // is copied as it stands.
-    static const QRegularExpression ref(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|amp|lt|gt|quot|apos|nbsp);"));
+    // Only numeric references and the names of this table are recognised; any other, such as
+    // "&eacute;", is copied as it stands.
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral("\u00a0")},
+    };
+    // The pattern takes its names from the table, so each name it finds has its text there.
+    static const QRegularExpression ref(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|%1);")
+                                            .arg(named.keys().join(QStringLiteral("|"))));
     QString out;
     qsizetype from = 0;
     for (auto it = ref.globalMatch(text); it.hasNext();) {
@@ -68,12 +80,7 @@
         else if (r.startsWith(QLatin1Char('#')))
             out += QChar::fromUcs4(r.mid(1).toUInt());
         else
-            out += r == QLatin1String("amp")    ? QStringLiteral("&")
-                   : r == QLatin1String("lt")   ? QStringLiteral("<")
-                   : r == QLatin1String("gt")   ? QStringLiteral(">")
-                   : r == QLatin1String("quot") ? QStringLiteral("\"")
-                   : r == QLatin1String("apos") ? QStringLiteral("'")
-                                                : QStringLiteral("\u00a0");
+            out += named.value(r);
         // The next plain run starts after the ';' of this reference.
         from = m.capturedEnd();
     }
@@ -113,6 +120,45 @@
             out += c.toLower();
     // Collapses and trims whitespace, so "a  b" and " a b" compare equal.
     return out.simplified();
+}
+
+// The "Key=value" lines of the [OPTIONS] section of a project, by lower-case key. When a key comes
+// twice, its last value counts.
+QHash<QString, QString> readOptions(const QByteArray &project)
+{
+    QHash<QString, QString> options;
+    bool inOptions = false;
+    for (const QString &raw : QString::fromUtf8(project).split(QLatin1Char('\n'))) {
+        // trimmed also drops the '\r' of CRLF lines.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // A section header switches inOptions, so keys in other sections are skipped.
+            inOptions = line.compare(QLatin1String("[OPTIONS]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The line is split at its first '=', so a value may itself contain '='.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inOptions && eq >= 0)
+            options.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+    }
+    return options;
+}
+
+// The entries of an index, all at depth 0: a sub-keyword carries the name of its keyword instead,
+// as in "Tournoi, arrêter".
+QList<HelpEntry> flattened(QList<HelpEntry> entries)
+{
+    // For example, "Tournoi" at depth 0 leaves parents as ["Tournoi"]. "arrêter" at depth 1 keeps
+    // one parent and becomes "Tournoi, arrêter". The next depth-0 entry clears the list. A depth
+    // deeper than the list keeps all of the parents.
+    QStringList parents;
+    for (HelpEntry &e : entries) {
+        parents.resize(qMin<qsizetype>(e.depth, parents.size()));
+        parents << e.name;
+        e.name = parents.join(QStringLiteral(", "));
+        e.depth = 0;
+    }
+    return entries;
 }
 
 } // namespace
@@ -186,48 +232,16 @@
     if (project.isEmpty())
         return book;
 
-    // The [OPTIONS] section of the project: "Key=value" lines.
-    QString contentsFile, indexFile;
-    bool inOptions = false;
-    for (const QString &raw : QString::fromUtf8(project).split(QLatin1Char('\n'))) {
-        // trimmed also drops the '\r' of CRLF lines.
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // A section header switches inOptions, so keys in other sections are skipped.
-            inOptions = line.compare(QLatin1String("[OPTIONS]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // The line is split at its first '=', so a value may itself contain '='.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inOptions || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("title"))
-            book.m_title = value;
-        else if (key == QLatin1String("default topic"))
-            book.m_defaultTopic = value;
-        else if (key == QLatin1String("contents file"))
-            contentsFile = value;
-        else if (key == QLatin1String("index file"))
-            indexFile = value;
-    }
-    if (!contentsFile.isEmpty())
-        book.m_contents = readSitemap(readAll(book.m_folder + contentsFile));
-    if (!indexFile.isEmpty()) {
-        // A sub-keyword carries the name of its keyword: "Tournoi, arrêter".
-        QStringList parents;
-        // For example, "Tournoi" at depth 0 leaves parents as ["Tournoi"]. "arrêter" at depth 1
-        // keeps one parent and becomes "Tournoi, arrêter". The next depth-0 entry clears the list.
-        // A depth deeper than the list keeps all of the parents.
-        for (HelpEntry e : readSitemap(readAll(book.m_folder + indexFile))) {
-            parents.resize(qMin<qsizetype>(e.depth, parents.size()));
-            parents << e.name;
-            e.name = parents.join(QStringLiteral(", "));
-            e.depth = 0;
-            book.m_index << e;
-        }
-    }
+    const QHash<QString, QString> options = readOptions(project);
+    // The entries of the file that an option names; none when the option is missing or empty.
+    const auto sitemapOf = [&](const QString &option) {
+        const QString file = options.value(option);
+        return file.isEmpty() ? QList<HelpEntry>() : readSitemap(readAll(book.m_folder + file));
+    };
+    book.m_title = options.value(QStringLiteral("title"));
+    book.m_defaultTopic = options.value(QStringLiteral("default topic"));
+    book.m_contents = sitemapOf(QStringLiteral("contents file"));
+    book.m_index = flattened(sitemapOf(QStringLiteral("index file")));
     // With no Default topic, the first contents entry's page stands in.
     if (book.m_defaultTopic.isEmpty() && !book.m_contents.isEmpty())
         book.m_defaultTopic = book.m_contents.first().local;
